The start-up tests do not cover a database that is lost while its backups survive. `Store::Open` promises to refuse a missing or empty database file when the backup folder holds backups, unless the caller passes `startNew`. Nothing in these tests checks either half of that promise. Please cover the refusal for both the missing and the 0-byte file, and the new system that `startNew` gives, with the old backup still in place. Also show that unrelated files in the backup folder do not block a first start. A silent regression here could hide lost data behind an empty database.

`Store::Open` takes a second parameter, `startNew`, which defaults to false. Its contract is that a missing or empty database beside existing backups counts as damage, and that the start is refused unless the office chooses a new system. The tests here start the store many times, but none of them starts it after the database file has disappeared from a folder that holds a backup. If the refusal vanished, these tests would still pass, and an office that lost its file would be greeted by a fresh, empty system.

Three situations need pinning down: the refusal itself, the explicit way past it, and the limit of the refusal. The limit matters because the backup folder may contain files that the office put there. `DatabaseEmptied` is documented to look for the program's own backups, so a folder with only `notes.txt` and `zzz.db` should not stop a first start.

The first obstacle is a practical one. `backups` takes a `core::Store` and reads `s.BackupDir`, but a refused start yields no store to pass. I therefore let the listing take a folder path and keep the store form as a thin overload that forwards `BackupDir`. The existing calls of the form `backups(*s)` compile as they do now and get the same sorted names. Opening a second store just to learn the folder is not an option, because the refusal is exactly what prevents that.

The second obstacle is the starting state. `withAccount` ends with an account in the database and asserts that the backup list is empty, so deleting the file at that point would give a loss without a backup. I add `withBackupOnly`, which builds on it: one more `open` writes the backup, the helper asserts that there is exactly one, closes the store and removes the database file. It also removes `-wal` and `-shm` by name. SQLite normally removes them when the last connection closes, and `fs::remove` simply returns false for a path that does not exist, so this costs nothing and keeps a stale log from blurring the result.

For the refusal I call `core::Store::Open(clock_)` directly instead of the fixture's `open`, because that helper fails the test when a start fails. The first attempt meets a missing file. The second meets a file of 0 bytes, which I create with an `std::ofstream` that writes nothing. The existing `touch` does not serve here, since it writes one byte, and one byte is neither missing nor empty.

Between the two attempts I check that `core::DatabaseEmptied` still answers true. This guards against a subtle failure: a start that refuses but leaves a freshly initialised database behind would let the next start succeed quietly. I do not pin the wording of the refusal, because the interface does not state it. The test asks only that the message is not empty, so that the office gets some explanation.

The values make the gap concrete. The fixture's clock stands at 2026-11-06 08:30:15, so the one backup is named `hollenby-20261106-083015.db`. With the present helpers, the folder reaches that state only with its database in place. With the new helper the database is gone, `Open(clock_)` has to fail, and the folder must still list exactly that one name after both refusals.

The same folder opened with `Open(clock_, true)` has to succeed. I count 0 rows in `sys_user`, which shows that the account from before the loss has not come back from the backup, and 6 rows in `fee_item`, which shows that the new database is seeded and not merely created. I then call `waitForBackup` before listing the folder, because the start-up backup runs on a thread of its own and an unfinished one could hide an extra file. The list must still hold only the old backup, since a database without an account is not backed up. Finally, an ordinary `open` has to work afterwards, because `startNew` is a choice made once and not something every later start needs.

The case with unrelated files needs no loss at all. On a fresh folder I create `data/backup` with `notes.txt` and `zzz.db` and start normally. The start must succeed, and the folder must list those two names and nothing else. The name `zzz.db` is the useful one, because it ends in `.db` and would trip a check that looked only at the extension.

All three tests concern the SQLite file, so they carry `SKIP_ON_SERVER` like their neighbours. The comment at the top of the file lists what a start does to the data folder, and I extend it with the refusal so that it still describes what the tests cover. Production code does not need to change, because the tests only hold `Open` to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what a start does to the data folder: it creates the schema and seed rows, clears old log
- * rows, writes and prunes backups, sets file modes and names the step that failed. Each open()
+ * rows, writes and prunes backups, sets file modes and names the step that failed. It refuses a
+ * database lost beside its backups, unless a new system is asked for. Each open()
  * stands for one start of the program, and the clock moves only when a test advances it. Backup
  * names carry that clock to the second, so a start that should write a new backup needs an
  * advance(1) before it. Tests that depend on the database file itself are skipped on the server.
@@ -38,11 +39,16 @@
 // Lists every file in the backup folder, not only the store's own backups. A directory is read in
 // no fixed order, so the names are sorted; as they carry the date and time, the oldest backup
 // comes first.
-std::vector<std::string> backups(const core::Store& s) {
+std::vector<std::string> backups(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(s.BackupDir)) out.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same for an open store; a refused start has none, only the folder.
+std::vector<std::string> backups(const core::Store& s) {
+  return backups(fs::path(s.BackupDir));
 }
 
 // One byte is no database, but these tests only look at the file's name and whether it is there.
@@ -68,6 +74,18 @@
         db.exec("INSERT INTO sys_user(username, name, role, password_hash, created_at) "
                 "VALUES ('admin', '管理员', '管理员', 'x', 'x')"));
     ASSERT_TRUE(backups(*s).empty());
+  }
+
+  // The folder after a loss: one backup of a database with an account, but no database file.
+  void withBackupOnly() {
+    withAccount();
+    auto s = open();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(backups(*s).size(), 1u);
+    const std::string db = s->DBPath;
+    s.reset();
+    // Closing normally removes -wal and -shm already; then there is nothing to remove here.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
   }
 };
 
@@ -191,6 +209,18 @@
   EXPECT_TRUE(fs::exists(backup / "hollenby-20261106-083015.db"));
 }
 
+// Only the program's own backups tell of a lost database; zzz.db merely ends like one.
+TEST_F(OpenTest, OtherFilesInTheBackupFolderDoNotBlockAFirstStart) {
+  SKIP_ON_SERVER();
+  fs::path backup = dir_.path() / "data" / "backup";
+  fs::create_directories(backup);
+  touch(backup / "zzz.db");
+  touch(backup / "notes.txt");
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(backups(*s), (std::vector<std::string>{"notes.txt", "zzz.db"}));
+}
+
 // The clock stands still between the two starts, so both backups would be named
 // hollenby-20261106-083015.db.
 TEST_F(OpenTest, SecondStartInTheSameSecondKeepsTheFirstBackup) {
@@ -200,6 +230,36 @@
   auto s = open();  // the name is taken: the first is kept, the failure ignored
   ASSERT_TRUE(s);
   EXPECT_EQ(backups(*s).size(), 1u);
+}
+
+TEST_F(OpenTest, LostDatabaseBesideABackupIsRefused) {
+  SKIP_ON_SERVER();
+  withBackupOnly();
+  fs::path data = dir_.path() / "data";
+  auto missing = core::Store::Open(clock_);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
+  // The refusal must not leave a new database behind, which the next start would accept.
+  EXPECT_TRUE(core::DatabaseEmptied(data.string()));
+
+  std::ofstream(data / "hollenby.db").close();  // there, but 0 bytes long
+  EXPECT_FALSE(core::Store::Open(clock_));
+  EXPECT_EQ(backups(data / "backup"), std::vector<std::string>{"hollenby-20261106-083015.db"});
+}
+
+TEST_F(OpenTest, NewSystemAfterALossStartsEmptyAndKeepsTheBackup) {
+  SKIP_ON_SERVER();
+  withBackupOnly();
+  auto fresh = core::Store::Open(clock_, true);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(count(**fresh, "SELECT COUNT(*) FROM sys_user"), 0);
+  EXPECT_EQ(count(**fresh, "SELECT COUNT(*) FROM fee_item"), 6);
+  (*fresh)->waitForBackup();
+  EXPECT_EQ(backups(**fresh), std::vector<std::string>{"hollenby-20261106-083015.db"});
+  (*fresh).reset();
+  // The database exists again, so the next start is an ordinary one.
+  auto next = open();
+  EXPECT_TRUE(next);
 }
 
 TEST_F(OpenTest, LogCleanupKeepsRowsOfTheExactCutOffSecond) {
